The Base64 checks rest on short hand-written rows, so much of what the codec promises goes unchecked. A wrong digit could pass, and so could a break misplaced in a text of several lines, or a character above 255 encoded as something other than a question mark. Please extend the tests to cover the whole alphabet, refusal of other character codes up to 255 inside a group, long texts at usual and odd wrap lengths, wrap lengths at the extremes, and encoding above 255. A stored password hash should also decode to its 36 bytes. Existing checks stay.

The codec table works with literal inputs and literal expected texts. Around the wrap rows the inputs are "abc" and "abcd", so the longest encoded text there is eight characters plus breaks. That form is easy to read and good for corner cases, but it samples the codec instead of covering it. A lookup table with two digits exchanged passes as long as neither digit occurs in the rows.

The header of modEncrypt promises more than such rows can show. Each character with a code from 0 to 255 stands for one byte, and a character above 255 counts as a question mark. A wrap length of 1 or more puts a CR LF after every full run of characters, but never at the end. Everything outside the alphabet, apart from blanks, CRs and LFs, makes the decoded text empty. I want checks that follow those sentences over their whole range where that is cheap.

For the alphabet I don't want to type 64 rows. A single byte whose code is four times a digit's value has that digit in its upper six bits and zeros in the lower two. It must therefore encode as the digit, then "A", then two pads. For value 62 the input is the character with code 248 and the text must be "+A==". For value 0 it is the zero character and the text must be "AA==". A loop over 64 values pins both the set of digits and their order, and decoding the same text pins the reverse table separately.

A round trip alone would not be enough for this. If the encoder and the decoder shared the same wrong table, every text would still come back intact. Comparing against the digits written out in order in the test catches that, because the expected text does not come from the codec.

The refusals suit a loop as well. I put each code from 0 to 255 in the third place of the group "YW", something, "j" and look at the length of the result. One of the 64 digits must give three characters; anything else must give none. Code 32, a blank, also has to give none, although blanks are allowed: it is dropped, and "YWj" is only three characters long. CR and LF behave the same way, and "=" in that place is padding before a letter. So one rule covers all 256 codes without exceptions, and the failure message can name the code.

For wrapping, the present rows include "abcd" at wrap 3, which gives "YWJ", "jZA" and "==" on three lines. That shows the rule, but not that a position counter stays right over many lines. I therefore take inputs of 57, 58, 114 and 768 characters and wrap each at 1, 7, 64 and 76. The expected text is the unwrapped encoding cut into pieces and joined by CR LF, which gives no break at the end by construction.

Those lengths are chosen for their boundaries. 57 characters encode to 76, which is exactly one line at wrap 76 and must have no break. 58 characters encode to 80, so there is one break after the 76th and the whole text is 82 characters long. 114 characters encode to 152, two full lines with a break only between them. 768 characters encode to 1024, which is sixteen full lines at wrap 64. The input runs through the codes 0 to 255 three times, and because 256 is one more than a multiple of three, every code meets each of the three places in a group.

Taking the unwrapped text from the codec itself needs some care, since a mistake in it would carry over into the expected lines. I check its length against four characters for each started group of three, and I check that it decodes back to the input. Together with the digit check and the literal rows, that leaves the cutting helper to judge only where the breaks stand.

Very small and very large wrap lengths fit the existing table, because their texts are short enough to read. "a" at wrap 1 must become "Y", "Q", "=" and "=" on four lines, with nothing after the last pad. "abc" at wrap 5 stays "YWJj", as it never fills a line. A wrap of -1 also leaves "YWJj" alone, because the header ties breaks to a length of 1 or more. Beside the rejected lengths I also want "YWJ" followed by a blank: that is four characters as typed but three once the blank is dropped, so it must decode to the empty text.

Encoding above 255 cannot go into the table. Its encoding rows are also decoded back, and a euro sign comes back as a question mark, so a correct codec would fail such a row. Loosening the round trip for one row would weaken the others. A test of its own can compare the encoding with that of the same text with question marks written in, and then decode it to that text. I use the euro sign together with U+0100, the first code above the limit, so that an off-by-one in the comparison shows up. The table's comment should say why this case stands apart.

The password test checks that the stored text is 48 characters long. The header says those are 16 bytes of salt and 20 of key, so decoding the stored text must give exactly 36 characters. The length alone does not show that: 48 characters ending in a pad would decode to fewer, and 48 characters with a break among them would too. The salt is fresh on each call, so the decoded content cannot be compared, but its size holds for any salt.

Each new codec test also ends with the ErrLog count, because the loops produce many rejected texts and none of them should leave an error row. The opening comment speaks of the count only at the end of codec, so it has to be widened to these functions. I keep loops here instead of data rows, since a fresh Fixture, with its blank database, for each of 256 codes would be a waste. The price is that a failed length or wrap is recognised from the compared texts and not from a row name, which I accept for sixteen combinations.

@@ -1,7 +1,8 @@
 /*
- * Checks modEncrypt's Base64 codec row by row, along with its salted password hashing. init and
- * cleanup give every test function, and every data row of codec, a fresh Fixture, so the ErrLog
- * count read at the end of codec covers that row alone.
+ * Checks modEncrypt's Base64 codec, short texts row by row and then the alphabet, long texts and
+ * characters above 255, along with its salted password hashing. init and cleanup give every test
+ * function, and every data row of codec, a fresh Fixture, so the ErrLog count read at the end of a
+ * codec test covers that function or row alone.
  */
 #include <QTest>
 #include <memory>
@@ -17,11 +18,20 @@
 
     std::unique_ptr<Fixture> f;
 
+    // `text` cut into lines of `wrap` characters, with a CR LF between them and none at the end.
+    static QString inLines(const QString& text, int wrap) {
+        QStringList lines;
+        for (int at = 0; at < text.size(); at += wrap)
+            lines << text.mid(at, wrap);
+        return lines.join("\r\n");
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<Fixture>(); }
     void cleanup() { f.reset(); }
 
-    // Encoding rows are also decoded back; decoding rows only decode.
+    // Encoding rows are also decoded back; decoding rows only decode. Characters above 255 do not
+    // come back as they went in, so encoding them is left to aboveLatin1.
     void codec_data() {
         // clang-format off
         QTest::addColumn<bool>("encode");
@@ -44,6 +54,11 @@
         // Breaks follow every full run of wrap characters but never end the text: 8 characters at
         // wrap 3 split 3, 3, 2, while 4 characters at wrap 4 get no break.
         QTest::newRow("wrap 3") << true << "abcd" << 3 << "YWJ\r\njZA\r\n==";
+        // A wrap of 1 breaks after each character but the last; one longer than the text, or below
+        // 1, breaks nothing.
+        QTest::newRow("wrap 1") << true << "a" << 1 << "Y\r\nQ\r\n=\r\n=";
+        QTest::newRow("wrap longer than the text") << true << "abc" << 5 << "YWJj";
+        QTest::newRow("wrap below 1") << true << "abc" << -1 << "YWJj";
 
         QTest::newRow("decode abc") << false << "YWJj" << 0 << "abc";
         QTest::newRow("decode a") << false << "YQ==" << 0 << "a";
@@ -60,6 +75,7 @@
         // must be a multiple of four long.
         QTest::newRow("length 3 rejected") << false << "YWJ" << 0 << "";
         QTest::newRow("length 5 rejected") << false << "YWJjZ" << 0 << "";
+        QTest::newRow("length 3 and a blank rejected") << false << "YWJ " << 0 << "";
         QTest::newRow("pad inside the text") << false << "YQ==YWJj" << 0 << "";
         QTest::newRow("pad before a letter") << false << "YW=j" << 0 << "";
         QTest::newRow("character above 255") << false << QString::fromUtf8("YW\u20acj") << 0 << "";
@@ -80,6 +96,52 @@
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
+    // The 64 digits by value, then every code up to 255 inside a group.
+    void alphabet() {
+        const QString digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        // One byte of four times the value gives that digit, "A" for the two bits left, two pads.
+        for (int value = 0; value < 64; ++value) {
+            const QString input = QChar(value * 4);
+            const QString text = digits.mid(value, 1) + "A==";
+            QCOMPARE(modEncrypt::Base64Encode(input, 0), text);
+            QCOMPARE(modEncrypt::Base64Decode(text), input);
+        }
+        // Only a digit completes the group: a blank, CR or LF is dropped and leaves three characters.
+        for (int code = 0; code < 256; ++code) {
+            const QString back = modEncrypt::Base64Decode(QString("YW") + QChar(code) + "j");
+            QVERIFY2(back.size() == (digits.contains(QChar(code)) ? 3 : 0),
+                     qPrintable(QString("code %1").arg(code)));
+        }
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // 57 and 114 bytes fill one and two lines of 76 exactly, 58 start another line; 768 bytes fill
+    // 16 lines of 64 and bring every code to each of the three places in a group.
+    void longTexts() {
+        for (const int count : {57, 58, 114, 768}) {
+            QString input;
+            for (int i = 0; i < count; ++i)
+                input += QChar(i % 256);
+            const QString plain = modEncrypt::Base64Encode(input, 0);
+            QCOMPARE(plain.size(), (count + 2) / 3 * 4);
+            QCOMPARE(modEncrypt::Base64Decode(plain), input);
+            for (const int wrap : {1, 7, 64, 76}) {
+                const QString wrapped = modEncrypt::Base64Encode(input, static_cast<int16_t>(wrap));
+                QCOMPARE(wrapped, inLines(plain, wrap));
+                QCOMPARE(modEncrypt::Base64Decode(wrapped), input);
+            }
+        }
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // A character above 255, from U+0100 on, encodes as a question mark does.
+    void aboveLatin1() {
+        const QString text = modEncrypt::Base64Encode(QString::fromUtf8("\u20acxy\u0100"), 0);
+        QCOMPARE(text, modEncrypt::Base64Encode("?xy?", 0));
+        QCOMPARE(modEncrypt::Base64Decode(text), QString("?xy?"));
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
     // The stored form: fresh salt each time, checked exactly; anything not salt and key never matches.
     void passwordHash() {
         const QString stored = modEncrypt::HashPassword("Secret1");
@@ -88,6 +150,8 @@
         // the stored text.
         QVERIFY(stored != modEncrypt::HashPassword("Secret1"));
         QVERIFY(modEncrypt::VerifyPassword("Secret1", stored));
+        // The 48 characters hold no break and no pad: they are the 36 bytes of salt and key.
+        QCOMPARE(modEncrypt::Base64Decode(stored).size(), 36);
         for (const char* typed : {"secret1", "Secret", ""})
             QVERIFY(!modEncrypt::VerifyPassword(typed, stored));
         for (const QString& bad :
